The board benchmarks spell out shared logic more than once. The loop that walks the users from first to last appears both where the names are collected and in the walk benchmark. The two lookup benchmarks repeat the same seeded draw and timing loop. The board's node count is a bare 80 in two places that must agree. A correction to one copy can easily miss the other, and the timings would then stop being comparable. Please have each of these stated once. Benchmark names, seeds, drawn sequences, the missed-users check and what is timed should stay as they are.

The benchmarks share three pieces of knowledge that the present code writes out twice: how to walk the users, how to time a random lookup, and how many nodes the board has. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, and in a benchmark a small divergence does not fail. It only shifts a number that somebody later compares with another number.

The walk is the clearest case. The BenchBoard constructor declares a TUserRec, sets a cursor to -1, and loops from GetFirstUser to GetNextUser with index 0, pushing each name into names. BM_WalkAllUsers has the same record, the same cursor start and the same loop, with index taken from the benchmark argument and a counter as the body. The protocol is identical, and only the index and the body of the loop differ.

I therefore want one function, WalkUsers, that takes the board, the index and a callable to run for each user, and that returns how many users the walk delivered. The constructor passes a lambda that appends the name and ignores the total. The benchmark passes an empty lambda and keeps the total. Returning the count from the walk is better than counting inside a lambda, because the benchmark then needs no captured counter and no reset.

That reset is worth a closer look. Today count lives outside the timed loop and is set to 0 at the start of each iteration, so the comparison with Users sees only the last walk. With WalkUsers the iteration simply assigns the returned total, which has the same effect. If three iterations each deliver 100000 users, count ends at 100000 in both versions and not at 300000. If the last walk delivers 99999, both versions reach SkipWithError with the text "the walk missed users".

The failure path of the walk also stays the same. When GetFirstUser returns false, the present loop body never runs and count stays 0. WalkUsers starts its own count at 0 and returns it in that case, so the check against Users still fires. In the constructor, a failed first call leaves names empty, now as before.

The callable should be a template parameter and not a std::function. The walk is the thing being measured, and a type-erased call for every user would add a cost that the present loop does not have. With a template, the compiler sees the lambda's body and can inline it, so an empty visitor should cost nothing in an optimised build. The record and the cursor are still created once per walk inside the timed region, as they are now.

The lookup benchmarks are the second pair. Each makes a std::mt19937 with a fixed seed, a uniform distribution, a TUserRec and a cursor of -1, and then wraps one lookup in DoNotOptimize for every iteration. They differ in the seed, in the range and type of the drawn number, and in the call itself. RunLookups takes exactly those differences as parameters and holds the rest, including the explanation of why the seed is fixed.

The type of the drawn number needs care. BM_GetUserById draws uint32_t and BM_GetUserByName draws std::size_t, and a library may consume the generator differently for different result types. I make the number type an explicit template argument, so each benchmark keeps the distribution type it has now. Leaving it to deduction would not work well either: the bounds 1 and Users are plain int, and for the names 0 and b.names.size() - 1 would deduce conflicting types.

With concrete values, the id benchmark today uses seed 1 and the bounds 1 and 100000, and it passes each drawn number to GetUserById. Under RunLookups the seed is still 1, the bounds are still 1 and 100000, and the first number drawn is the same. For names, a list of 100000 entries gives the bounds 0 and 99999 with seed 2 in both versions, and the drawn number indexes b.names inside the timed expression as it does now. A list with a single name gives the bounds 0 and 0, so every draw picks that name.

The third pair is the number 80. The constructor sets options.nodes to 80, and the poll runs n from 1 to 80. BoardOptions says that nodes is the number of nodes waiting for a call and that the remaining ones are down, while the board always has 80 nodes. If somebody set options.nodes to 10 and overlooked the poll, the poll would still ask for 80 nodes, 70 of them down, and nothing would complain. A constant Nodes beside Users makes both places follow one value.

The benchmark's own name contains the number as well, and I leave it alone. Saved results are probably matched by name, so renaming would break comparisons with earlier runs for no gain. The comment on Nodes says that the name repeats the number, so whoever changes the constant is warned. Building the name from the constant would need macro work that is heavier than the problem it solves.

I considered going further and folding the walk into a common timing wrapper together with the lookups. That would force two different shapes into one: the walk reports a count and checks it, while a lookup draws a number and discards the result. I also considered making the walk and the lookup loop members of BenchBoard, but neither needs anything from it beyond the board reference. Free functions with narrow parameters keep each benchmark readable, since its body then shows only what is particular to it. The aborts in the constructor stay as they are, because merging them would probably change what is printed on failure.

No new automated test is called for, because the benchmark program carries its own check: the comparison of count with Users covers the shared walk for whichever index is being run. A useful manual check is to run all the benchmarks before and after and confirm that the list of names is the same, that the users counter reads 100000 for both walk orders, and that the timings agree within normal noise. A clear shift in the lookup times would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -20,6 +20,26 @@
 // BM_GetUserById draws ids from 1 up to this value.
 constexpr int Users = 100000;
 
+// The board is made with this many nodes waiting for a call, and the node poll asks for nodes 1 up
+// to this value. The name of BM_GetNodeInfo80Nodes repeats the number.
+constexpr int Nodes = 80;
+
+// Walks the board from the first user to the last in the order of index (0 by id, 2 by name),
+// calls visit with each record and returns how many users the walk delivered. visit is a template
+// parameter so that a timed walk pays for no indirect call per user.
+template <typename Visit>
+int64_t WalkUsers(SqliteBoard& board, int32_t index, Visit visit)
+{
+    TUserRec u;
+    int32_t cursor = -1;
+    int64_t count = 0;
+    for (bool ok = board.GetFirstUser(index, u, cursor); ok; ok = board.GetNextUser(index, u, cursor)) {
+        visit(u);
+        ++count;
+    }
+    return count;
+}
+
 // One board for every benchmark of the run, made on first use and removed at exit.
 struct BenchBoard
 {
@@ -37,7 +57,7 @@
             std::abort();
         dir = pattern;
         BoardOptions options;
-        options.nodes = 80;
+        options.nodes = Nodes;
         std::string error;
         if (!BoardAdmin::Create(dir, options, &error,
                                 [](BoardAdmin& admin) { return PopulateSampleBoard(admin, Users - 1, 7); })) {
@@ -47,10 +67,7 @@
         board = std::make_unique<SqliteBoard>(dir);
         if (!board->open())
             std::abort();
-        TUserRec u;
-        int32_t cursor = -1;
-        for (bool ok = board->GetFirstUser(0, u, cursor); ok; ok = board->GetNextUser(0, u, cursor))
-            names.push_back(u.name());
+        WalkUsers(*board, 0, [this](const TUserRec& u) { names.push_back(u.name()); });
     }
     // The board is closed before its directory is removed, so its files are no longer held open;
     // errors from the removal are ignored.
@@ -74,9 +91,9 @@
 {
     SqliteBoard& board = *Board().board;
     TWildcatNodeInfo info;
-    // Each iteration polls nodes 1 through 80, so the reported time is for one full poll.
+    // Each iteration polls every node from 1 to Nodes, so the reported time is for one full poll.
     for (auto _ : state) {
-        for (int n = 1; n <= 80; ++n)
+        for (int n = 1; n <= Nodes; ++n)
             benchmark::DoNotOptimize(board.GetNodeInfo(n, info));
     }
 }
@@ -88,46 +105,47 @@
     // The argument picks the index to walk; the benchmark is registered for indexes 0 and 2.
     const auto index = static_cast<int32_t>(state.range(0));
     int64_t count = 0;
-    for (auto _ : state) {
-        TUserRec u;
-        int32_t cursor = -1;
-        // The count is reset on every iteration, so the check after the loop sees only the last
-        // walk's total.
-        count = 0;
-        for (bool ok = board.GetFirstUser(index, u, cursor); ok; ok = board.GetNextUser(index, u, cursor))
-            ++count;
-    }
+    // Each iteration assigns the total of its own walk, so the check after the loop sees only the
+    // last one.
+    for (auto _ : state)
+        count = WalkUsers(board, index, [](const TUserRec&) {});
     if (count != Users)
         state.SkipWithError("the walk missed users");
     state.counters["users"] = static_cast<double>(count);
 }
 BENCHMARK(BM_WalkAllUsers)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times one lookup per iteration: draws a number from first to last, both included, and passes it
+// to lookup with a record and a cursor to fill. The fixed seed makes every run draw the same
+// sequence. Number is given by the caller, because the sequence may depend on its type.
+template <typename Number, typename Lookup>
+void RunLookups(benchmark::State& state, uint32_t seed, Number first, Number last, Lookup lookup)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<Number> draw(first, last);
+    TUserRec u;
+    int32_t cursor = -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(draw(rng), u, cursor));
+}
+
 void BM_GetUserById(benchmark::State& state)
 {
     SqliteBoard& board = *Board().board;
-    // A fixed seed makes every run draw the same sequence of ids, and the name benchmark does the
-    // same with its own seed.
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<uint32_t> id(1, Users);
-    TUserRec u;
-    int32_t cursor = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.GetUserById(id(rng), u, cursor));
+    RunLookups<uint32_t>(state, 1, 1, Users, [&board](uint32_t id, TUserRec& u, int32_t& cursor) {
+        return board.GetUserById(id, u, cursor);
+    });
 }
 BENCHMARK(BM_GetUserById);
 
 void BM_GetUserByName(benchmark::State& state)
 {
     BenchBoard& b = Board();
-    std::mt19937 rng(2);
     // Names are picked uniformly from those recorded when the board was built, so every lookup
     // targets an existing user.
-    std::uniform_int_distribution<std::size_t> pick(0, b.names.size() - 1);
-    TUserRec u;
-    int32_t cursor = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.board->GetUserByName(b.names[pick(rng)], u, cursor));
+    RunLookups<std::size_t>(state, 2, 0, b.names.size() - 1, [&b](std::size_t i, TUserRec& u, int32_t& cursor) {
+        return b.board->GetUserByName(b.names[i], u, cursor);
+    });
 }
 BENCHMARK(BM_GetUserByName);
 
